The tests for a start that fails while another instance's request runs make the start fail at one point: when the driver is asked to map the algorithm buffer. A start that gets no memory for its buffers gives up earlier and has less to undo, and that case is not covered here.

Please cover it as well. The running instance must keep the device powered, finish its request and accept another one after the refused stop. A later start must get the freed id and share the open device. The existing cases should keep failing at the mapping.

The helper FailAStartDuringARequest fixes the point of failure itself. It calls uvo_emu_fail_call with UVO_EMU_MAP_ALGO_BUF, launches FyroStart for the second instance, waits on the gate, tries FyroStop(1), releases the gate and expects -1 from the start. The failing start therefore already has a dma-buf to hand to the driver and is refused only at the mapping. A refused UVO_EMU_HEAP_ALLOC probably takes another way out of the start, because there is no buffer to free. That way out still has to give back the start's share of the device exactly once while a request is inside.

I make the failing call a parameter of the helper, with UVO_EMU_MAP_ALGO_BUF as its default. A call without an argument then still fails at the mapping. A second helper for allocation would repeat the long request, the gate and the refused stop, and the two copies could drift apart. Turning the fixture into a parameterised suite would rename the existing tests, which is more disturbance than one extra failure point deserves.

The moment of arming has to move. Today the failure is armed before the start is launched, which is harmless for the mapping call. Allocation is less specific: the framework may well allocate memory for the module before it asks for the algorithm buffer's size. An allocation failure armed early could hit that earlier request, so that the start returns -1 without ever reaching the gate and WaitUntilHeld times out. Arming after WaitUntilHeld makes the next allocation one that follows the size query. The mapping also comes after that query, so the same position serves both calls.

I also want proof that the start really stops at the chosen call. While the start is held, the helper reads uvo_emu_calls(failing), and after the start has returned it expects exactly one more. The emulator counts refused calls too. If the counter for UVO_EMU_HEAP_ALLOC stands at 12 when the gate holds, it must stand at 13 afterwards. A start that returns -1 for some other reason before allocating leaves it at 12, and the present check on start.get() alone would accept that. For UVO_EMU_MAP_ALGO_BUF, a count of 1 from the first instance becomes 2. The running request should not disturb either counter, since the helper has already seen it arrive at the device.

The first new case takes the running instance's side. After the failed allocation the device is still powered and UVO_EMU_POWER_DOWN has been called 0 times. The long request returns 0, and uvo_emu_busy_power_downs() is 0, which also rules out a close of the last descriptor under the request. Then I clear the send delay and run another request on instance 1. Its stop was refused, so it is still open and should return 0 again. StopWithinBound in the test support already assumes that a sender can go on after a refused stop. Only the accepted Stop(1) brings the power to 0, with a single power-down call.

The second new case looks at what the failed start leaves for the next one. A start with m_gr.Cfg() must return 2, which shows that the failed attempt gave its id back. UVO_EMU_OPEN_CORE and UVO_EMU_POWER_UP must both stay at 1, because the device is already open for instance 1. I then stop instance 1 first and run a request on instance 2. If the failed start had dropped one share of the device too many, the power would go down at that stop. If it had kept one, the device would still be powered after Stop(2).

The armed failure is limited to a single call, so the allocation that the later start needs goes through without any clearing. The buffers of m_mt and m_gr belong to the fixture and exist before the helper runs, so they cannot consume the failure either.

The opening comment describes the set-up failure without saying where it happens, so I name both points there. The helper's comment also has to explain the new parameter. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// A start whose buffer set-up fails while the only other instance's request
-// runs, and a stop of that instance tried meanwhile: the stop waits for its
+// A start whose buffer set-up fails (at the buffer's allocation or at its
+// mapping into the driver) while the only other instance's request runs, and
+// a stop of that instance tried meanwhile: the stop waits for its
 // request (it is refused), so the failed start never brings the power count
 // to 0 under a request, and the device stays with the running instance.
 #include "bounded_wait.h"
@@ -61,8 +62,9 @@
 class FailedStartDuringRequestTest : public FyroTest {
 protected:
     // Instance 1 runs a long request; a start of instance 2 is held in its
-    // buffer set-up while instance 1 is stopped, and then fails.
-    void FailAStartDuringARequest()
+    // buffer set-up while instance 1 is stopped, and then fails at its next
+    // call of the kind failing.
+    void FailAStartDuringARequest(uvo_emu_call failing = UVO_EMU_MAP_ALGO_BUF)
     {
         ASSERT_EQ(Start(m_mt.Cfg()), 1);
         uvo_emu_set_send_delay_us(-1, LONG_SEND_US);
@@ -72,12 +74,15 @@
         });
         ASSERT_TRUE(Eventually([] { return uvo_emu_calls(UVO_EMU_SEND_REQ) == 1; }));
         SetUpGate gate;
-        uvo_emu_fail_call(UVO_EMU_MAP_ALGO_BUF, 1, 1, 0);
         std::future<int> start = std::async(std::launch::async, [this] { return FyroStart(&m_gr.Cfg()); });
         ASSERT_TRUE(gate.WaitUntilHeld());
+        // Armed only now, so that no call before the size query is the one to fail.
+        const unsigned long callsBefore = uvo_emu_calls(failing);
+        uvo_emu_fail_call(failing, 1, 1, 0);
         EXPECT_EQ(FyroStop(1), -1) << "instance 1's own request is in flight";
         gate.Release();
         ASSERT_EQ(start.get(), -1);
+        EXPECT_EQ(uvo_emu_calls(failing), callsBefore + 1) << "the start ends at the refused call";
     }
 
     KindRequest m_mt{fyro_client::FyroKinds()[0], 64, 48, 1};
@@ -113,4 +118,37 @@
     EXPECT_EQ(uvo_emu_powered(), 0);
 }
 
+TEST_F(FailedStartDuringRequestTest, AFailedAllocationLeavesTheRunningInstanceUsable)
+{
+    FailAStartDuringARequest(UVO_EMU_HEAP_ALLOC);
+    EXPECT_EQ(uvo_emu_powered(), 1);
+    EXPECT_EQ(uvo_emu_calls(UVO_EMU_POWER_DOWN), 0u);
+    EXPECT_EQ(m_request.get(), 0);
+    EXPECT_EQ(uvo_emu_busy_power_downs(), 0u);
+    // The refused stop left instance 1 open: it takes another request.
+    uvo_emu_set_send_delay_us(-1, 0);
+    FyroRequest req = m_mt.Request();
+    EXPECT_EQ(FyroProcess(1, &req), 0);
+    EXPECT_EQ(Stop(1), 0);
+    EXPECT_EQ(uvo_emu_powered(), 0);
+    EXPECT_EQ(uvo_emu_calls(UVO_EMU_POWER_DOWN), 1u);
+}
+
+TEST_F(FailedStartDuringRequestTest, AStartAfterAFailedAllocationSharesTheOpenDevice)
+{
+    FailAStartDuringARequest(UVO_EMU_HEAP_ALLOC);
+    EXPECT_EQ(Start(m_gr.Cfg()), 2) << "the failed start gave its id back";
+    EXPECT_EQ(uvo_emu_calls(UVO_EMU_OPEN_CORE), 1u);
+    EXPECT_EQ(uvo_emu_calls(UVO_EMU_POWER_UP), 1u);
+    EXPECT_EQ(m_request.get(), 0);
+    uvo_emu_set_send_delay_us(-1, 0);
+    // Instance 2 holds the device by itself once instance 1 is gone.
+    EXPECT_EQ(Stop(1), 0);
+    EXPECT_EQ(uvo_emu_powered(), 1);
+    FyroRequest req = m_gr.Request();
+    EXPECT_EQ(FyroProcess(2, &req), 0);
+    EXPECT_EQ(Stop(2), 0);
+    EXPECT_EQ(uvo_emu_powered(), 0);
+}
+
 } // namespace
